The two tab-route cases that pit a direct tab against a Frame Tab spell out the same window scene twice, so the one difference between them, whether the direct tab is shown, is easy to miss. Describe that scene once, and keep both scenarios and their expected results unchanged.

The cases "direct tabs are preferred to Frame Tab" and "direct tabs all hidden: Frame Tab is not tried" each build an `IEFrame` by hand. Both add a Frame Tab holding a tab on `http://in-frame-tab/`, then a direct `TabWindowClass` on `http://direct/`. The only real difference is a `.Hidden()` in the middle of the second chain. These cases are meant to be read as a pair, because hiding the direct tab is what turns a found page into a failure. With two copies, a later change to one scene could leave them differing in more than that one respect, and the contrast would no longer prove anything.

I put the scene into a small function, `FrameTabAndDirectTab`, with a `direct_shown` parameter, and each case calls it with the value it needs. A broader builder for any mix of Frame Tabs and direct tabs would also be possible. However, it would need flags for visibility at several levels, and its calls would probably be harder to read than the chains they replace. A parameterless function that returns the frame would not help either, because the second case would then have to find the direct tab again in order to hide it.

The order of construction matters. `FakeDesktop` places a new child below its existing siblings, so the Frame Tab has to be created before the direct tab. Otherwise the comment saying that the direct tab is added later and still wins would be false. The function keeps that order, and it hides the direct tab before adding its view, as the present chain does. The comments inside the two cases remain true, so they stay where they are.

With `direct_shown` true, the scene has both tabs shown and discovery must still give `http://direct/`, as it does with the present lines. With false, the direct tab is hidden while the tab in the Frame Tab stays shown, and the expected text is still `(none)`. These two expectations already pin down the behaviour, so I see no need for a new case.

@@ -33,6 +33,16 @@
   return frame;
 }
 
+// An IEFrame with a shown Frame Tab that holds a tab, and below it a direct tab, shown or hidden.
+void FrameTabAndDirectTab(BrowserDesktop& s, bool direct_shown) {
+  Window frame = s.desktop.TopLevel("IEFrame");
+  s.Show(frame.Child("Frame Tab").Child("TabWindowClass").AddDocObjectView(),
+         Page("http://in-frame-tab/"));
+  Window direct = frame.Child("TabWindowClass");
+  if (!direct_shown) direct.Hidden();
+  s.Show(direct.AddDocObjectView(), Page("http://direct/"));
+}
+
 class IeTabRoute : public ::testing::TestWithParam<Case> {};
 
 // Version 8 takes the tab route, which must never open the shell windows list.
@@ -110,21 +120,14 @@
         Case{"direct tabs are preferred to Frame Tab",
              [](BrowserDesktop& s) {
                // The direct tab is added after the Frame Tab, yet it still wins.
-               Window frame = s.desktop.TopLevel("IEFrame");
-               s.Show(frame.Child("Frame Tab").Child("TabWindowClass").AddDocObjectView(),
-                      Page("http://in-frame-tab/"));
-               s.Show(frame.Child("TabWindowClass").AddDocObjectView(), Page("http://direct/"));
+               FrameTabAndDirectTab(s, /*direct_shown=*/true);
              },
              "http://direct/"},
         Case{"direct tabs all hidden: Frame Tab is not tried",
              [](BrowserDesktop& s) {
                // A direct tab exists but is hidden, and discovery fails without looking inside the
                // Frame Tab.
-               Window frame = s.desktop.TopLevel("IEFrame");
-               s.Show(frame.Child("Frame Tab").Child("TabWindowClass").AddDocObjectView(),
-                      Page("http://in-frame-tab/"));
-               s.Show(frame.Child("TabWindowClass").Hidden().AddDocObjectView(),
-                      Page("http://direct/"));
+               FrameTabAndDirectTab(s, /*direct_shown=*/false);
              },
              "(none)"},
         Case{"neither tabs nor Frame Tab: fails",
